The mixer settings cases can pass without testing anything. If the simulated mixer already holds the value under test, a click that sends nothing still looks successful, and so does a change made on the mixer that never arrives. Neither case notices when a row shows a second choice as selected next to the right one. The cases that follow the mixer also cover one solo location out of three. Make both kinds of case start from a different value and require exactly one selected choice. Cover AFL and PFL when the change comes from the mixer.

The sending case clicks a choice, waits for its `selected` property, and then waits until `simulator->parameter(target, pid)` equals `raw`. All of these are conditions on the end state. Nothing before the click establishes that the mixer or the row was in any other state, so the case can be satisfied by what was already there. The following case has the same shape: it calls `consoleSetParameter` and then waits for the matching choice to be selected.

Take `lrDefeat` with `raw` 0, the "On" choice. If the simulated mixer already holds 0, the row already shows "On", so the click changes nothing, `selected` is true at once and `waitUntil` returns on its first look. The case passes even if the button is not connected to anything. With the new lines, the simulator is found at 0, it is set to 1 as a console change, and the case waits until "On" is no longer selected. Only then does it click, so the 0 the mixer ends with has to come from the program. Whether the simulator really starts at 0 depends on its parameter table, which I would still have to check, but the case should not rest on that either way.

I could instead reorder the data rows so that each value differs from the one before it. That keeps the guarantee in the order of a table, where the next inserted row breaks it silently, and the first row would still depend on the simulator's initial value. A helper that both cases call states the precondition where it matters. `leaveValue` only makes a console change when the mixer holds exactly the value under test. Otherwise it just waits for the row to be off the choice. The replacement value is 1 for `raw` 0, and 0 for anything else, so it always differs from `raw`, and both are values that the settings rows probably already offer as choices.

Waiting on the row, and not only on the simulator, matters because console changes are queued to the mixer's own thread. Once the row has left the choice, the change has been stored by the mixer and has arrived in the program. The click therefore cannot overtake it, and the later comparison with `raw` cannot read the old value by accident. In the following case this means that `consoleSetParameter` has to come after the group and the choice are found, because the helper needs the choice.

The second gap is exclusivity. Both cases look at one button, so a row that selected "AFL" while leaving "PFL" selected as well would pass. `selectedChoices` walks the group, collects the visible items whose names start with `groupButton_` and whose `selected` is true, and returns the rest of each name. For that faulty row it would return both "AFL" and "PFL", and the comparison with `QStringList(button)` would fail and print the two sizes. A list is more useful here than a count, because the comparison then also checks which choice is selected. The existing checks on the single button stay in front of it.

I use the retrying comparison for this because the button that loses the selection may update slightly after the one that gains it. The bound is `TestTimeout::bound()`, as in the neighbouring waits, so a slow machine gets the same allowance.

The data for the following case has only raw 2, "PFL In / AFL Out", for the solo location. I add 1 for "AFL" and 0 for "PFL", which is probably the same mapping that the sending cases use and worth confirming against them. A mistake that affects only one of these values on the way in, such as treating 0 as no change, would go unnoticed today. With the two new rows, the solo location passes through 2, 1 and 0 in a full run.

What these cases should pin down is a transition: the choice is not selected, one action happens, and then that choice alone is selected. In the sending direction the mixer must also hold `raw` afterwards, and that wait stays as it is. The screenshot for "LR to monitors on" is still taken at the end of its case, with the row in its final state.

@@ -86,6 +86,31 @@
     static bool holdsFor(Predicate holds)
     {
         return !QTest::qWaitFor([&] { return !holds(); }, 1500);
+    }
+    // Takes the mixer off the value about to be tested and waits until the
+    // row is off its choice: a setting that already had the value would pass
+    // with nothing sent or received.
+    bool leaveValue(Parameter* parameter, quint32 raw, QQuickItem* choice)
+    {
+        const int target = parameter->getTarget();
+        const int pid = parameter->getPid();
+        if (simulator->parameter(target, pid) == raw)
+            simulator->consoleSetParameter(target, pid, raw == 0 ? 1u : 0u);
+        return QTest::qWaitFor([choice] { return !choice->property("selected").toBool(); }, TestTimeout::bound());
+    }
+    // The choices a settings row shows as selected, by their texts.
+    QStringList selectedChoices(QQuickItem* group)
+    {
+        const QString prefix = QStringLiteral("groupButton_");
+        QStringList texts;
+        const std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
+            if (item->objectName().startsWith(prefix) && item->isVisible() && item->property("selected").toBool())
+                texts << item->objectName().mid(prefix.size());
+            for (QQuickItem* child : item->childItems())
+                walk(child);
+        };
+        walk(group);
+        return texts;
     }
     // Visible items of that name anywhere in the window.
     int countOf(const QString& name)
@@ -270,8 +295,12 @@
         QVERIFY2(group, qPrintable(row));
         QQuickItem* choice = gui.find(QStringLiteral("groupButton_") + button, group);
         QVERIFY(choice);
+        // From another value, so that the mixer can only have this one from
+        // the click.
+        QVERIFY(leaveValue(parameter, raw, choice));
         QVERIFY(gui.click(choice));
         QTRY_VERIFY(choice->property("selected").toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(selectedChoices(group), QStringList(button), TestTimeout::bound());
         const int target = parameter->getTarget();
         const int pid = parameter->getPid();
         QVERIFY(SimulatedMixer::waitUntil([&] { return simulator->parameter(target, pid) == raw; }, TestTimeout::bound()));
@@ -287,6 +316,8 @@
         QTest::addColumn<quint32>("raw");
         QTest::addColumn<QString>("shown");
         QTest::newRow("solo PFL in AFL out") << "settingSoloLocation" << true << 2u << "PFL In / AFL Out";
+        QTest::newRow("solo AFL") << "settingSoloLocation" << true << 1u << "AFL";
+        QTest::newRow("solo PFL") << "settingSoloLocation" << true << 0u << "PFL";
         QTest::newRow("LR to monitors on") << "settingLrToMonitors" << false << 0u << "On";
         QTest::newRow("LR to monitors off") << "settingLrToMonitors" << false << 1u << "Off";
     }
@@ -299,12 +330,15 @@
         QCOMPARE(root()->currentSlideover(), RootPresenter::SLIDEOVER_SETUP);
         Parameter* parameter = solo ? stage->parameterModel()->soloLocation() : stage->parameterModel()->lrDefeat();
         QVERIFY(parameter);
-        simulator->consoleSetParameter(parameter->getTarget(), parameter->getPid(), raw);
         QQuickItem* group = gui.waitFor(row);
         QVERIFY(group);
         QQuickItem* choice = gui.find(QStringLiteral("groupButton_") + shown, group);
         QVERIFY(choice);
+        QVERIFY(leaveValue(parameter, raw, choice));
+        simulator->consoleSetParameter(parameter->getTarget(), parameter->getPid(), raw);
         QTRY_VERIFY_WITH_TIMEOUT(choice->property("selected").toBool(), TestTimeout::bound());
+        // The choice shown before is given up.
+        QTRY_COMPARE_WITH_TIMEOUT(selectedChoices(group), QStringList(shown), TestTimeout::bound());
     }
 
     void cleanupTestCase()
